AssetBundleWriter::Write always uses the target path plus ".tmp" as its temporary file, whatever already has that name. An unrelated file there is overwritten and disappears. If the write fails, that file is deleted. Two writers saving to the same path also share the temporary file, so a half-written bundle can end up in place.

Write should leave existing neighbouring files alone and keep simultaneous writers apart. Results and error texts stay the same. It is fine if a leftover from an interrupted write stays on disk, and if Write fails as usual when a hundred temporary names are already taken.

Write builds the bundle in memory, forms temp by appending ".tmp" to target, opens temp with std::ios::trunc, writes the bytes and renames temp over target. The idea is sound, because the target is replaced only once the bytes are complete. The weak point is that the code treats the ".tmp" name as its own without ever checking that. Opening with trunc succeeds just as well on a file that somebody else put there.

Take the path "out/level.pack" in a directory that already holds a file "out/level.pack.tmp". Today temp becomes exactly that second path, the open empties the file, the bundle goes into it, and the rename moves it to "out/level.pack". Write returns true, and the neighbour no longer exists. Nothing is logged, because from the function's point of view everything went well. The neighbour could even be another bundle, since Write accepts any path, including one that ends in ".tmp".

The failure branches have the same flaw. When the stream is in a failed state, the code removes temp, and its own comment says that this test covers a failed open as well as a failed write. So if "out/level.pack.tmp" exists but cannot be opened for writing, Write goes on to delete a file into which it has not put a single byte. An empty directory with that name meets the same end, because std::filesystem::remove accepts empty directories. Cleaning up should apply only to something this call has created.

The shared name also hurts two writers that save to the same path at the same moment. Both open the same temp, and the later trunc cuts off what the earlier one has written. If the first then renames while the second is still writing, the target receives a partial file. The second writer's own rename then finds no temp and reports a failure. The class promises that a bundle is written aside and renamed so that a failed write never leaves half a bundle, and this sequence breaks that promise.

The cure for all of these cases is that Write creates its temporary file itself and moves on to another name when the first is taken. I want the check and the creation to be a single step. Calling std::filesystem::exists and then opening an std::ofstream leaves a gap in which a second writer can pick the same name, so it would help the neighbouring file but not the simultaneous writers. The mode "wbx" of std::fopen does what I need: it creates the file, or fails if the name already exists. It has been part of the standard library since C++17, which std::filesystem already requires, and <cstdio> is already included.

A random or process-based suffix would be another way, but it makes a collision merely unlikely, and it makes a leftover file harder to recognise. I prefer a plain sequence: first the name used today, then the same name with a number in front of ".tmp". With "out/level.pack.tmp" taken, the first std::fopen returns null with errno set to EEXIST, and the second creates "out/level.pack.1.tmp". The bundle is written there and renamed to "out/level.pack", while the neighbour keeps its content. When nothing is in the way, the temporary name is the same as today.

Only EEXIST should lead to the next name. If the directory is missing or not writable, a different number will not help, so the loop stops at the first such error and Write fails with the message it already uses. I also cap the number of names at 100, so that a directory full of leftovers cannot keep the loop running indefinitely. Reaching the cap counts as an ordinary failure to write, with the same text and the same false result.

Since std::fopen hands back a std::FILE*, the writing moves from the stream to std::fwrite and std::fclose. Today a single flush test covers the open, the write and the flush. In the new form, a failed open is its own branch, which removes nothing because nothing was created. For the rest, I compare the std::fwrite count with the size of the bytes and also check the result of std::fclose, because buffered data may reach the disk only at that point. The file has to be closed even after a short write, so both calls always run and their results are combined afterwards.

The removal after a failed rename stays, because by then the temporary file certainly belongs to this call. Suppose "out/level.pack" is a directory, so that the rename fails, and "out/level.pack.tmp" is a user's file. Today that file has been overwritten and is then removed. With the new lines, only "out/level.pack.1.tmp" is removed. The reason is still taken from ec before the removal overwrites it.

There is one cost. Today a temporary file left by an interrupted process is reused by the next write to the same path. From now on it stays, and the next write goes around it. I accept that, because Write cannot tell such a leftover from a file that someone wants to keep, and an extra file is far less harmful than a lost one. An existing directory with the ".tmp" name is also skipped wherever std::fopen reports EEXIST for it, so such a write can now succeed where it fails today.

For callers, little changes. The package builder tests the bool that Write returns and needs nothing else. The signature, both error texts and the bytes from ToBytes stay as they are, and the parent directories are still created before the temporary file is opened. The comment at the top that describes Write should mention the fresh name, since that is now part of how the function works.

A test should place a file with known content at the target path plus ".tmp", call Write and expect true. It should then find the bundle's bytes at the target, the neighbour unchanged, and no numbered temporary file left over. A second case should use a directory as the target, expect false and again find the neighbour intact. The simultaneous case is hard to force reliably, but the first test exercises the same path, because a name held by another writer looks exactly like a name held by any other file.

@@ -2,13 +2,14 @@
  * Collects assets in memory and lays them out as one bundle. Add validates each asset and keeps a
  * running size of the entry table, which ToBytes relies on for its offsets and its single
  * allocation. ToBytes writes the table and payloads in the order added and fills in the checksum
- * last. Write puts those bytes in a temporary file and renames it over the target.
+ * last. Write puts those bytes in a temporary file of its own, created beside the target under a
+ * name that was free, and renames it over the target.
  */
 #include "engine/bundle/asset_bundle_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,9 @@
 using namespace bundle_format;
 
 namespace {
+// How many names for the temporary file Write tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
 // Bytes one table entry takes, padding included: a 5-byte name and a 7-byte type give 24 + 12 =
 // 36, rounded up to 48. Add and ToBytes must agree on it, or the entries would not fill indexSize_
 // exactly.
@@ -39,6 +43,35 @@
     }
   }
   return name.size() > 80 ? out + "..." : out;
+}
+
+// The file that holds a bundle until it is renamed into place; `file` is null if none was created.
+struct TempFile {
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+};
+
+// Creates a new file beside `target`: "a.pack" gives "a.pack.tmp", or "a.pack.1.tmp" and so on
+// while the names before it are taken. An existing file is never opened, since it may be someone's
+// data or the temporary file of another writer.
+TempFile CreateTempFile(const std::filesystem::path& target) {
+  TempFile temp;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp.path = target;
+    temp.path += i == 0 ? std::string(".tmp") : fmt::format(".{}.tmp", i);
+    // The 'x' makes the open fail if the name exists, so the check and the creation are one step.
+    temp.file = std::fopen(temp.path.string().c_str(), "wbx");
+    // Another name helps only against a taken one, not against a missing directory, say.
+    if (temp.file || errno != EEXIST) break;
+  }
+  return temp;
+}
+
+// Closes `file` in every case. The close counts too, because it may be what flushes the last bytes.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 }  // namespace
 
@@ -114,27 +147,24 @@
 bool AssetBundleWriter::Write(const std::string& path, std::string_view head) const {
   std::vector<std::uint8_t> bytes = ToBytes(head);
   std::filesystem::path target(path);
-  std::filesystem::path temp = target;
-  temp += ".tmp";
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers both as
-    // well as the flush.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      Debug::LogError(fmt::format("AssetBundleWriter: cannot write '{}'", path));
-      return false;
-    }
+  TempFile temp = CreateTempFile(target);
+  if (!temp.file) {
+    // Nothing was created, so whatever holds the temporary names is not ours to remove.
+    Debug::LogError(fmt::format("AssetBundleWriter: cannot write '{}'", path));
+    return false;
   }
-  std::filesystem::rename(temp, target, ec);
+  if (!WriteAndClose(temp.file, bytes)) {
+    std::filesystem::remove(temp.path, ec);
+    Debug::LogError(fmt::format("AssetBundleWriter: cannot write '{}'", path));
+    return false;
+  }
+  std::filesystem::rename(temp.path, target, ec);
   if (ec) {
     // Taken now, because the remove below overwrites ec.
     std::string reason = ec.message();
-    std::filesystem::remove(temp, ec);
+    std::filesystem::remove(temp.path, ec);
     Debug::LogError(fmt::format("AssetBundleWriter: cannot write '{}': {}", path, reason));
     return false;
   }
